The penalty box tests can only send home skaters to the box, because the fixture helper that calls penalties is tied to the home side. A mistake that treats every penalty as the home side's would therefore go unnoticed there. The tests should also follow an away penalty from seat to return, including the home side's power-play fire, and penalties on both sides at once.

The Penalize helper takes pairs of a skater number and a reason, but it resolves the number through HomeSkater and always works on boxes[0]. Penalize({{2, ePR_ROUGHING}}) therefore always means home skater 2 in the home box, and a test has no short way to say the same about the away side. That matters because the box depends on its side in several ways: the away seats have positive y, the fire that ends with the penalty belongs to the other side, and the expiry event carries a side number. The home value of that number is 0, which is also what a forgotten field could easily hold.

I give Penalize a second parameter, side, with a default of 0. Calls that pass only the list still pick scene->skaters[0] and boxes[0], so they mean what they mean today. Penalize({{2, ePR_ROUGHING}}, 1) picks scene->skaters[1][2] and boxes[1]. A separate helper for the away side would repeat the same three steps, and turning the existing home tests into parameterized ones would touch far more code for the same coverage.

The first new test follows one away penalty through its whole course. After the call the offender is off the ice, the away side has 3 skaters and the home side still has 4, and he sits at x -13.428 and y 2.4. A box that ignored its side would put him at y -2.4 and fail here. The home side is then set on fire for the opponent's penalty. A roughing penalty lasts one second in this fixture, so 65 frames at 60 per second are enough for him to return and for the home fire to go out. The five spare frames avoid depending on the exact frame in which the clock reaches its end.

The expiry check needs some care. The recorder stores the event's Team and its first player word, and the event header describes player words as the roster number plus 256 times the side. For a home player that equals the plain roster number, so the home checks do not settle which form the box posts for an away player. I therefore check only that exactly one expiry arrives and that its side is 1. The form of the player word still has to be checked in the box itself before a test can rely on it.

The second new test has both boxes occupied: a home skater for fighting, which takes a quarter of the period, and an away skater for roughing, which takes a tenth. With the fixture's period those are 2.5 seconds and 1 second. After 65 frames the away box must be empty with its player back on the ice, while the home box still holds its one penalty and its player is still off. I leave fire out of this test, since only one side burns at a time and the expected outcome with penalties on both sides is a separate question.

@@ -68,13 +68,14 @@
         for (int i = 0; i < n; ++i)
             scene->Frame();
     }
-    // Penalties on these home skaters, taken to the box and their clocks running.
-    void Penalize(std::initializer_list<std::pair<int, ePenaltyReason>> who)
+    // Penalties on these skaters of a side (the home side unless told
+    // otherwise), taken to its box and their clocks running.
+    void Penalize(std::initializer_list<std::pair<int, ePenaltyReason>> who, int side = 0)
     {
         for (auto [skater, reason] : who)
-            ASSERT_TRUE(boxes[0]->AddPlayerToBox(&HomeSkater(skater), reason));
-        boxes[0]->AddPenalizedPlayers();
-        boxes[0]->StartPenaltyClocks();
+            ASSERT_TRUE(boxes[side]->AddPlayerToBox(scene->skaters[side][skater], reason));
+        boxes[side]->AddPenalizedPlayers();
+        boxes[side]->StartPenaltyClocks();
     }
     static bool OnIce(const tTeam& t, const tPlayer* p)
     {
@@ -221,6 +222,38 @@
     EXPECT_EQ(Expired(offender.nRosterNumber), 1);
 }
 
+TEST_F(PenaltyBoxTest, AnAwayPenaltyIsServedInTheAwayBoxAndEndsTheHomeSidesFire)
+{
+    tSkater& offender = *scene->skaters[1][2];
+    Penalize({{2, ePR_ROUGHING}}, 1);
+    EXPECT_FALSE(OnIce(Away(), &offender));
+    EXPECT_EQ(Away().m_nNumOnIceSkaters, 3);
+    EXPECT_EQ(Home().m_nNumOnIceSkaters, 4);
+    EXPECT_NEAR(offender.Current().a.v4Position.x, -13.428f, 1e-4f);
+    EXPECT_NEAR(offender.Current().a.v4Position.y, 2.4f, 1e-4f);
+    Home().InitiateFire(FC_OPPONENT_PENALTY);
+    ASSERT_TRUE(Home().m_bOnFire);
+
+    Frames(FRAMES_PER_SECOND + 5);
+    EXPECT_EQ(boxes[1]->nNumActivePenalties, 0);
+    EXPECT_TRUE(OnIce(Away(), &offender));
+    EXPECT_FALSE(Home().m_bOnFire);
+    Frames(1);
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0].first, 1);
+}
+
+TEST_F(PenaltyBoxTest, EachSidesBoxLetsOutItsOwnPlayer)
+{
+    Penalize({{1, ePR_FIGHTING}});
+    Penalize({{1, ePR_ROUGHING}}, 1);
+    Frames(FRAMES_PER_SECOND + 5);
+    EXPECT_EQ(boxes[0]->nNumActivePenalties, 1);
+    EXPECT_EQ(boxes[1]->nNumActivePenalties, 0);
+    EXPECT_FALSE(OnIce(Home(), &HomeSkater(1)));
+    EXPECT_TRUE(OnIce(Away(), scene->skaters[1][1]));
+}
+
 TEST_F(PenaltyBoxTest, APenaltyThatRunsOutBeforeHeIsSeatedLeavesHimOwingNothing)
 {
     tSkater& offender = HomeSkater(1);
